The settings dialog's tests stop at the first refusal. A case in which all four texts are wrong only proves that the port is complained about first, and no case pins that a bad address is reported before a bad TCP port. Nothing checks that a user who corrects a refused field can go on to a successful OK, either on the dialog alone or while Nastav runs it modally. Please let a case state the refusals that follow as faults are corrected, and cover giving up and correcting after a refused OK in Nastav. Keep the existing checks.

The parameterised test types four texts, presses OK once and looks at the outcome. If the case expects acceptance, it checks for no message and for `QDialog::Accepted`. Otherwise it checks one error box, the visible dialog and the focus, and then it ends. The dialog is left in the state a real user has to recover from, and the test never follows that path.

This matters most for the cases with several faults. `AllWrong` types "COM", an empty speed, "1.2" and "1", and the comment above it promises port before speed before address before TCP port. One press of OK can only show the first of those four. `SpeedAndAddress` shows that speed comes before the rest. Neither shows the relation between the address and the TCP port, because an earlier fault hides both.

So if the address check and the TCP port check changed places in the dialog, these two cases would still pass. `AllWrong` would still report `kCommSetupBadPort` and `SpeedAndAddress` would still report `kCommSetupBadSpeed`. The comment states an order that is only partly tested.

The simplest remedy is one more case with a good port and speed and two bad TCP fields. I want that case, but on its own it leaves the second gap open: nothing proves that a refusal can be recovered from. A refusal that left some stale state behind would go unnoticed. Correcting the fault and pressing OK again covers both gaps with one mechanism.

I therefore give `CheckCase` an optional list, `later`, of the refusals that follow the first one. Each entry holds a message index and the objectName of the control at fault. The list defaults to empty and comes last in the struct, so a case that has a single fault is written exactly as before. An index alone would not be enough, because `kEditCharNotStorable` belongs to either TCP field, and the test has to know which control to correct.

The test body then becomes a loop. It checks the current refusal, puts an acceptable text into the faulty control, and presses OK again. When the list is used up, no further message may appear, the result must be `Accepted`, and the dialog must be hidden. A case that is accepted at once skips the loop and meets the same final checks with a message count of zero, so it keeps both of its present expectations and gains the one about visibility.

The present checks on a refusal move into a member function, `ExpectRefused`, which also takes the number of boxes expected so far. I prefer this to indenting the block inside the loop, because the block returns early when the control is hidden. In the loop, that return would end the whole test before the correction, whereas in a function it ends only the focus check. The text, caption, icon, visibility, focus and selection checks all stay, applied to the newest message.

`ExpectRefused` contains an `ASSERT_EQ` on the message count, and in a helper that only leaves the helper. The loop therefore asks `HasFatalFailure()` before it goes on. Otherwise one missing message would cause a string of misleading failures. A `SCOPED_TRACE` with the control's name tells which step of a longer case failed.

For `AllWrong`, the present lines see one box, text 135, and stop. Under the new lines the port becomes "COM 12" and the next box is 136 for the speed. Correcting the speed to "57600" brings 101 for the address, and correcting the address brings 102 for the TCP port. After the port becomes "24", OK is accepted with four boxes in total. A swapped address and TCP port check would now fail at the third step.

`SpeedAndAddress` has to change as well. Its address "1.2" and TCP port "1" are also wrong, so after the speed is corrected the dialog still refuses. Without two entries in its list the new final check would fail. Every other refused case must carry exactly one fault for the same reason, which is worth checking when reading through the values. I add `AddressAndTcpPort`, which gives 101 and then 102 on the serial type, and `AllWrongOnTcp`, which gives the same pair with "COM" and an empty speed left in the serial fields.

The correcting texts live in a fixture helper, `Correct`, keyed by objectName. It reports a test failure for a name it does not know, so a misspelt control cannot silently leave the fault in place. Since it sits in the base fixture, the test for absent ports can use it too. There, port 7 and speed 115200 open as two empty combos, and today only the port's refusal is seen. Now the test corrects the port, sees the speed refused, corrects that and is accepted.

The dialog on its own does not show what reaches the link, so I also want a test that runs Nastav modally. First the user types "COM 12" and the speed "fast", presses OK, gets the speed message and gives up with Cancel. Nastav must return false and the link must still hold port 3 and speed 9600. I call `NastavIni` beforehand so that `ConnectionText` starts as "COM 3:9600" and a change to it would show.

Then the same dialog opens again, the user chooses TCP with address 127.0.0.1 and port "5", is refused, corrects the port to "5000" and confirms. Nastav must return true, store the TCP settings and give "IP 127.0.0.1:5000", while the serial settings stay at 3 and 9600. I use TCP here because the serial fields do not take part in that check, so the result does not depend on which ports the test machine has.

A modal test can hang if OK does not close the dialog. In the second half the timer therefore presses Cancel when the dialog is still visible after the corrected OK, so a regression shows up as a failed expectation. In the first half Cancel is pressed anyway. I compare `messages.Texts()` with a list of one text in both halves, which also proves that the corrected OK adds no message. The opening comment should mention corrections and more than one Nastav test. Nothing outside the tests needs to change, since the expectations describe how the dialog should already behave.

@@ -2,9 +2,10 @@
  * Tests the communication settings dialog, both on its own and through TKomunikace::Nastav. The
  * fixture fills the dialog's public fields the way Nastav does and shows it without a modal loop,
  * so tests can read labels, combo texts and visibility and press OK directly. Parameterised cases
- * cover the OK checks: their order, which message each gives, and where the focus lands. The last
- * test runs Nastav modally and answers the dialog from zero-delay timers. It then checks which of
- * the link's settings are kept after OK or Cancel.
+ * cover the OK checks: their order, which message each gives, where the focus lands, and that
+ * correcting one fault after another ends in acceptance. The last tests run Nastav modally and
+ * answer the dialog from zero-delay timers. They then check which of the link's settings are kept
+ * after OK, Cancel or a refused OK.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "LinkWorld.h"
 #include "link/forms/CommSetupForm.h"
@@ -53,6 +56,20 @@
   // Returns a reference into UsTable, so the expected texts come from the same table the link was
   // built with.
   const QString& Text(int n) const { return UsTable()[n]; }
+  // Puts a text that OK accepts into the control with this objectName.
+  void Correct(const std::string& control) {
+    if (control == "ComboPortNum") {
+      form.ComboPortNum()->setEditText(QStringLiteral("COM 12"));
+    } else if (control == "ComboPortSpeed") {
+      form.ComboPortSpeed()->setEditText(QStringLiteral("57600"));
+    } else if (control == "IPAddressEdit") {
+      form.IPAddressEdit()->setText(QStringLiteral("10.0.0.2"));
+    } else if (control == "IPPortEdit") {
+      form.IPPortEdit()->setText(QStringLiteral("24"));
+    } else {
+      ADD_FAILURE() << "no accepted text for " << control;
+    }
+  }
 
   TKomunikace link{UsTable()};
   TCommSetupForm form;
@@ -96,6 +113,15 @@
   // With the port combo empty, OK gives the bad-port text and nothing else.
   form.OKButtonClick();
   EXPECT_EQ(messages.Texts(), QStringList{Text(txt::kCommSetupBadPort)});
+  // With the port corrected, the empty speed is refused in its turn; then nothing is left to refuse.
+  Correct("ComboPortNum");
+  form.OKButtonClick();
+  const QStringList both{Text(txt::kCommSetupBadPort), Text(txt::kCommSetupBadSpeed)};
+  EXPECT_EQ(messages.Texts(), both);
+  Correct("ComboPortSpeed");
+  form.OKButtonClick();
+  EXPECT_EQ(messages.Texts(), both);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 // Each case gives the four texts typed into the dialog, the expected message index, and the
@@ -109,11 +135,20 @@
   int text;           // refused with it; 0: accepted
   const char* focus;  // the faulty control
   int type = 0;       // connection type chosen
+  struct Refusal {
+    int text;
+    const char* focus;
+  };
+  // The refusals after the first one, as the faults are corrected one at a time.
+  std::vector<Refusal> later = {};
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-class CommSetupChecksTest : public CommSetupFormTest, public testing::WithParamInterface<CheckCase> {};
+class CommSetupChecksTest : public CommSetupFormTest, public testing::WithParamInterface<CheckCase> {
+ protected:
+  void ExpectRefused(const CheckCase::Refusal& refusal, int count);
+};
 
 // Sets the connection type first, so its visibility changes apply before the texts are typed and
 // OK is pressed.
@@ -125,23 +160,37 @@
   form.IPAddressEdit()->setText(QString::fromLatin1(c.address));
   form.IPPortEdit()->setText(QString::fromLatin1(c.tcpPort));
   form.OKButtonClick();
-  // An accepted case must produce no message at all and must end the dialog with Accepted.
-  if (c.text == 0) {
-    EXPECT_TRUE(messages.Texts().isEmpty());
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    return;
+  // Each refused control is corrected and OK pressed again, which brings up the next fault.
+  int refused = 0;
+  if (c.text != 0) {
+    std::vector<CheckCase::Refusal> refusals{{c.text, c.focus}};
+    refusals.insert(refusals.end(), c.later.begin(), c.later.end());
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.focus);
+      ExpectRefused(refusal, ++refused);
+      if (HasFatalFailure()) return;
+      Correct(refusal.focus);
+      form.OKButtonClick();
+    }
   }
-  // A refused case gives exactly one error box, and the dialog stays open so the user can correct
-  // it.
+  // With no fault left, OK must produce no further message and must end the dialog with Accepted.
+  EXPECT_EQ(messages.Messages().size(), refused);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+}
+
+// A refusal gives exactly one more error box, `count` in all so far, and the dialog stays open so
+// the user can correct it.
+void CommSetupChecksTest::ExpectRefused(const CheckCase::Refusal& refusal, int count) {
   const auto got = messages.Messages();
-  ASSERT_EQ(got.size(), 1);
-  EXPECT_EQ(got[0].text, Text(c.text));
-  EXPECT_EQ(got[0].caption, QStringLiteral("Varnel"));
-  EXPECT_EQ(got[0].icon, kvx::MsgIcon::Error);
+  ASSERT_EQ(got.size(), count);
+  EXPECT_EQ(got.back().text, Text(refusal.text));
+  EXPECT_EQ(got.back().caption, QStringLiteral("Varnel"));
+  EXPECT_EQ(got.back().icon, kvx::MsgIcon::Error);
   EXPECT_TRUE(form.isVisible());
   // The control is looked up by objectName, so each case's focus string must match a child's name
   // exactly.
-  QWidget* focus = form.findChild<QWidget*>(QLatin1String(c.focus));
+  QWidget* focus = form.findChild<QWidget*>(QLatin1String(refusal.focus));
   // A control of the other connection type is hidden and cannot take the focus.
   if (!focus->isVisible()) return;
   QWidget* focused = form.focusWidget();
@@ -165,8 +214,16 @@
         CheckCase{"NoPort", "", "19200", "10.0.0.1", "23", txt::kCommSetupBadPort, "ComboPortNum"},
         CheckCase{"SpeedText", "COM 3", "fast", "10.0.0.1", "23", txt::kCommSetupBadSpeed, "ComboPortSpeed"},
         // Port before speed before address before TCP port.
-        CheckCase{"AllWrong", "COM", "", "1.2", "1", txt::kCommSetupBadPort, "ComboPortNum"},
-        CheckCase{"SpeedAndAddress", "COM 3", "", "1.2", "1", txt::kCommSetupBadSpeed, "ComboPortSpeed"},
+        CheckCase{"AllWrong", "COM", "", "1.2", "1", txt::kCommSetupBadPort, "ComboPortNum", 0,
+                  {{txt::kCommSetupBadSpeed, "ComboPortSpeed"},
+                   {txt::kCommSetupBadAddress, "IPAddressEdit"},
+                   {txt::kCommSetupBadTcpPort, "IPPortEdit"}}},
+        CheckCase{"SpeedAndAddress", "COM 3", "", "1.2", "1", txt::kCommSetupBadSpeed, "ComboPortSpeed", 0,
+                  {{txt::kCommSetupBadAddress, "IPAddressEdit"}, {txt::kCommSetupBadTcpPort, "IPPortEdit"}}},
+        CheckCase{"AddressAndTcpPort", "COM 3", "9600", "10.0.1", "1", txt::kCommSetupBadAddress,
+                  "IPAddressEdit", 0, {{txt::kCommSetupBadTcpPort, "IPPortEdit"}}},
+        CheckCase{"AllWrongOnTcp", "COM", "", "1.2", "1", txt::kCommSetupBadAddress, "IPAddressEdit", 1,
+                  {{txt::kCommSetupBadTcpPort, "IPPortEdit"}}},
         CheckCase{"TwoDots", "COM 3", "9600", "10.0.1", "10001", txt::kCommSetupBadAddress, "IPAddressEdit"},
         CheckCase{"FourDots", "COM 3", "9600", "10.0.0.1.2", "10001", txt::kCommSetupBadAddress,
                   "IPAddressEdit"},
@@ -281,4 +338,53 @@
   EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+// A refused OK keeps the modal loop running: Cancel then stores nothing, and a corrected OK stores
+// the corrected settings.
+TEST(CommSetupNastavTest, ARefusedOkStoresNothingUntilCorrected) {
+  MessageRecorder messages;
+  TKomunikace link(UsTable());
+  link.ConnectionType = 0;
+  link.ComNumber = 3;
+  link.ComSpeed = 9600;
+  link.IPAddress = QStringLiteral("192.168.1.1");
+  link.IPPort = QStringLiteral("10001");
+  link.NastavIni();
+  TCommSetupForm form;
+  link.SetSetupForm([&] { return &form; });
+
+  // Refused for its speed, then given up: the good port typed beside it is not stored either.
+  QTimer::singleShot(0, [&] {
+    form.ComboPortNum()->setEditText(QStringLiteral("COM 12"));
+    form.ComboPortSpeed()->setEditText(QStringLiteral("fast"));
+    form.OKButton()->click();
+    EXPECT_TRUE(form.isVisible());
+    form.CancelButton()->click();
+  });
+  EXPECT_FALSE(link.Nastav());
+  EXPECT_EQ(messages.Texts(), QStringList{UsTable()[txt::kCommSetupBadSpeed]});
+  EXPECT_EQ(link.ComNumber, 3);
+  EXPECT_EQ(link.ComSpeed, 9600);
+  EXPECT_EQ(link.ConnectionText, QStringLiteral("COM 3:9600"));
+
+  // Refused for its TCP port, then corrected and confirmed.
+  messages.Clear();
+  QTimer::singleShot(0, [&] {
+    form.SetConnTypeIndex(1);
+    form.IPAddressEdit()->setText(QStringLiteral("127.0.0.1"));
+    form.IPPortEdit()->setText(QStringLiteral("5"));
+    form.OKButton()->click();
+    EXPECT_TRUE(form.isVisible());
+    form.IPPortEdit()->setText(QStringLiteral("5000"));
+    form.OKButton()->click();
+    // Ends the modal loop if OK did not, so the test fails instead of hanging.
+    if (form.isVisible()) form.CancelButton()->click();
+  });
+  EXPECT_TRUE(link.Nastav());
+  EXPECT_EQ(messages.Texts(), QStringList{UsTable()[txt::kCommSetupBadTcpPort]});
+  EXPECT_EQ(link.ConnectionType, 1);
+  EXPECT_EQ(link.ComNumber, 3);
+  EXPECT_EQ(link.ComSpeed, 9600);
+  EXPECT_EQ(link.ConnectionText, QStringLiteral("IP 127.0.0.1:5000"));
+}
+
 }  // namespace
